When the simulated person fails at the pressure-sensitive circles, the journal says too little. One fixed sentence, that the circle did not grow with the press, covers a screen that felt no finger, a circle that grew a few points and a circle that disappeared between presses. When the presses for a screen are used up with circles still there, nothing is written. The journal should tell these cases apart and say how many circles were left once the person gives up on that screen. It should also mention unfelt places when a circle answers only further out. What counts as an answer stays the same.

The journal is what someone reads after a run to learn why the pressure test failed, so the lines for a failed press have to carry the diagnosis. At present there is one such line. If `trySpots` comes back without `took`, the person sets `gaveUp_` and notes that they pressed hard but the circle did not grow with the press. That sentence is the same whatever happened under the finger.

The facts needed for a better account already pass through this code and are then lost. `pressHarder` returns whether the panel felt the finger, but the failure branch never looks at it. The width comparison is reduced to the `answered` flag. The lambda that skips a place because the circle is no longer there returns a plain `false`, which is also what an unfelt press returns.

The width comparison even makes the sentence wrong in one case. A circle that is still there under the press counts as answering only when it is more than 10 points wider than before. Take a circle 80 points wide that reaches 86 under the press. The present test is 86 > 90, which is false, so if no other place does better the journal says the circle did not grow. It did grow, by 6 points, and a sensor that reads weakly is a different finding from one that reads nothing.

The second gap is silence. The loop runs while circles remain and `presses_` is below a budget of one press per circle plus `kSparePresses`, which is 2. Suppose two circles grow under each press but never leave the screen. The budget is 4, the loop stops after four rounds, and the function ends with both circles still showing. No line is written, although the comment on `kSparePresses` calls this giving up on a screen.

I gather the facts in a small struct, `RingTries`, which lives for one circle and takes the place of the `answered` reference. It counts the places pressed, the places felt and the places skipped because the circle was gone, and it keeps the largest growth seen. `answered` moves into it with the same meaning, so the callback that `trySpots` uses to decide success still reads the result of the latest press.

The `Tried` result of `trySpots` already has `felt` and `feltBefore`, and I considered using only those. They can say whether any place was felt, but not how many, and they cannot separate a skipped place from an unfelt one because the lambda returns `false` for both. Counting inside the skill answers both questions without asking anything new of `SimulatedUser`.

For a circle that did not grow, I keep the existing sentence word for word and its picture, and put the findings on lines of their own after it. Anything that looks for that sentence in the journal still finds it. The exception is the circle that grew a little: there the old sentence would contradict the finding, so a different one takes its place and ends with the number of points. In the example above it ends with 6.

A widening of 1 or 2 points should not be reported as growth, because the circles are measured on a coarse grid, probably about a point apart. I therefore set the least growth worth reporting at 3 points. This limit affects wording only. The 10-point limit for an answer becomes a named constant with the same value and the same strict comparison.

The felt counts give two possible lines. If none of the pressed places was felt, the journal says so. If some were felt and others not, it gives the ratio. `kOnCircle` holds five places, so a circle with a dead patch might read 3/5. The same helper runs when a circle answers further out than its centre. With an unfelt centre and an answer at the second place, the ratio is 1/2, which explains why the centre had not answered.

A circle that disappears between presses gets its own line. Today, if the centre press brings no growth and the circle is then gone, every remaining place is skipped and the journal reads as though the whole circle had been tried. I count the skips and say that the circle was gone when it was to be pressed again further out. The check still runs before each later place, so a circle that comes back is still pressed.

For the silent stop, I check after the loop whether circles remain and whether `presses_` has reached the budget for the circles now showing. If so, the person sets `gaveUp_` and notes how many are left. Using the current count matters. If one circle was visible at first and four are visible when the loop ends after three rounds, the budget for four circles is 6, so the next look goes on pressing as it does now. In the two-circle case the check is 4 >= 4, and the line ends with 2.

Setting `gaveUp_` there also keeps that line from being written again at every later look. It has one consequence: circles that turn up on the same screen after the person has given up are no longer pressed, even if their number would have raised the budget. I accept that, because it is how a circle that does not follow the press is already treated. The header resets `engaged_` when a test ends, so the next screen starts afresh.

The new sentences go through `say` with keys of their own. `say` falls back to the English text when the table lacks a key, so the lines work at once, but a run in another language shows them in English until the table has them. Whether any check requires every key to be in the table still has to be confirmed. The numbers come after the sentence, so a translation needs no placeholder.

Tests should pin down each outcome separately. A panel that feels touches but reports no force should give the old sentence and no extra line. A dead area over the whole circle should add the line about no place being felt, and one over the centre alone should give the 1/2 ratio after the press further out. A circle that widens by 6 points should give the new sentence ending in 6. Two circles that answer but never leave should give exactly one closing line, ending in 2, however often the screen is looked at afterwards.

@@ -25,6 +25,10 @@
 constexpr double kRiseSeconds = 1.0;
 constexpr double kHoldSeconds = 0.4;
 constexpr double kPressStep = 0.05;
+// How much wider than before, in points, a circle gets when it answers the press, and the least
+// widening worth telling: below it the difference may only be the coarseness of the look.
+constexpr double kAnswerGrowth = 10;
+constexpr double kLeastGrowth = 3;
 // Presses beyond one per circle the person tries before giving up on a screen.
 constexpr int kSparePresses = 2;
 
@@ -104,9 +108,18 @@
 constexpr std::pair<double, double> kOnCircle[] = {
     {0, 0}, {0, -0.25}, {0, 0.25}, {-0.25, 0}, {0.25, 0}};
 
-// Presses at `at` on the ring, rising smoothly to a firm press, holds and lifts. `answered` when
-// the screen answered: the ring grew with the press, or went. True when the panel felt the finger.
-bool pressHarder(ui::Tester& tester, const RedRing& ring, gfx::Point at, bool& answered) {
+// What came of pressing one circle at the places a person tries on it.
+struct RingTries {
+    size_t pressed = 0;     // places pressed
+    size_t felt = 0;        // of those, the ones where the panel felt the finger
+    size_t missed = 0;      // places not pressed: the circle was gone by then
+    double grew = 0;        // the most it widened under a press, in points
+    bool answered = false;  // the last press was answered: the circle grew with it, or went
+};
+
+// Presses at `at` on the ring, rising smoothly to a firm press, holds and lifts; what came of it
+// is added to `tries`. True when the panel felt the finger.
+bool pressHarder(ui::Tester& tester, const RedRing& ring, gfx::Point at, RingTries& tries) {
     const uint64_t finger = tester.touchDown(at, 0);
     for (double t = kPressStep; t <= kRiseSeconds + 1e-9; t += kPressStep) {
         tester.wait(kPressStep);
@@ -119,8 +132,49 @@
     const bool felt = tester.touchedView(finger) != nullptr;
     tester.touchUp(finger);
     tester.wait(0.2);
-    answered = !held || held->width > ring.width + 10;
+    ++tries.pressed;
+    if (felt) ++tries.felt;
+    if (held) tries.grew = std::max(tries.grew, held->width - ring.width);
+    tries.answered = !held || held->width > ring.width + kAnswerGrowth;
     return felt;
+}
+
+// How many presses in all a screen showing these circles is given.
+int pressBudget(const std::vector<RedRing>& rings) {
+    return static_cast<int>(rings.size()) + kSparePresses;
+}
+
+// Says where the screen did not feel the finger, if it did not feel it everywhere.
+void noteUnfelt(SimulatedUser& person, const RingTries& tries) {
+    if (tries.felt == 0)
+        person.note(person.say("LOCALIZE_REPORT_USER_RING_FELT_NOWHERE",
+                               "the screen did not feel the finger at any place pressed on the "
+                               "circle"));
+    else if (tries.felt < tries.pressed)
+        person.note(person.say("LOCALIZE_REPORT_USER_RING_FELT_IN_PLACES",
+                               "the screen felt the finger at only some of the places pressed on "
+                               "the circle") +
+                    ": " + std::to_string(tries.felt) + "/" + std::to_string(tries.pressed));
+}
+
+// Says that the circle did not follow the press, and what the person could tell of why; `seen`
+// is the screen before they pressed.
+void noteNotFollowed(SimulatedUser& person, const RingTries& tries, std::string seen) {
+    if (tries.grew >= kLeastGrowth)
+        person.note(person.say("LOCALIZE_REPORT_USER_PRESS_HARDLY_FOLLOWED",
+                               "pressed hard on the screen, but the circle grew only a little "
+                               "with the press; points wider") +
+                        ": " + std::to_string(std::lround(tries.grew)),
+                    std::move(seen));
+    else
+        person.note(person.say("LOCALIZE_REPORT_USER_PRESS_NOT_FOLLOWED",
+                               "pressed hard on the screen, but the circle did not grow with "
+                               "the press"),
+                    std::move(seen));
+    noteUnfelt(person, tries);
+    if (tries.missed > 0)
+        person.note(person.say("LOCALIZE_REPORT_USER_RING_GONE_BETWEEN_PRESSES",
+                               "the circle was gone when it was to be pressed again further out"));
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
         presses_ = 0;
     }
     if (gaveUp_) return;
-    const int budget = static_cast<int>(rings.size()) + kSparePresses;
+    const int budget = pressBudget(rings);
     while (!rings.empty() && presses_ < budget) {
         ++presses_;
         // The last circle pressed home ends the test and its screen goes: the step is pictured
@@ -149,25 +203,24 @@
         std::string seen = noted_ ? std::string() : person.glance();
         // Pressed again elsewhere on the circle until it answers; only while it is there.
         const RedRing ring = rings.front();
-        bool answered = false;
+        RingTries tries;
         const auto tried = person.trySpots(
             std::size(kOnCircle),
             [&](size_t spot) {
                 if (spot > 0 &&
-                    !redRingAt(redRings(tester.screenshot(), shownWidth(tester)), ring.centre))
+                    !redRingAt(redRings(tester.screenshot(), shownWidth(tester)), ring.centre)) {
+                    ++tries.missed;
                     return false;
+                }
                 const auto [x, y] = kOnCircle[spot];
                 return pressHarder(tester, ring,
                                    {ring.centre.x + x * ring.width, ring.centre.y + y * ring.width},
-                                   answered);
+                                   tries);
             },
-            [&] { return answered; });
+            [&] { return tries.answered; });
         if (!tried.took) {
             gaveUp_ = true;
-            person.note(person.say("LOCALIZE_REPORT_USER_PRESS_NOT_FOLLOWED",
-                                   "pressed hard on the screen, but the circle did not grow with "
-                                   "the press"),
-                        std::move(seen));
+            noteNotFollowed(person, tries, std::move(seen));
             return;
         }
         if (!noted_) {
@@ -176,12 +229,23 @@
                                    "pressed the circles on the screen harder and harder, as asked"),
                         std::move(seen));
         }
-        if (tried.spot > 0)
+        if (tried.spot > 0) {
             person.note(person.say("LOCALIZE_REPORT_USER_PRESSED_ELSEWHERE_ON_RING",
                                    "pressed again further out on the circle: it had not answered "
                                    "the press at its centre"));
+            noteUnfelt(person, tries);
+        }
         rings = redRings(tester.screenshot(), shownWidth(tester));
     }
+    // Circles that came into sight meanwhile may have earned more presses: then the next look
+    // goes on with them.
+    if (!rings.empty() && presses_ >= pressBudget(rings)) {
+        gaveUp_ = true;
+        person.note(person.say("LOCALIZE_REPORT_USER_RINGS_LEFT",
+                               "stopped pressing: the circles answered each time, but did not all "
+                               "go; still on the screen") +
+                    ": " + std::to_string(rings.size()));
+    }
 }
 
 }  // namespace simuser
